Ephemeral blocks carry no trace of misuse while they sit in the pool. If code writes through a pointer to an allocation that is already gone, or drops a reference once too often, the damaged block is handed out again and the fault surfaces far away. Please add a build option, `ZKF_EPHEMERAL_POOL_CHECKS`, off by default. With it on, a pooled block whose carving space or reference count changed must stop the program with a message when it leaves the pool, and carving space from `Take` must hold a recognisable fill. Default builds must behave as today.

`PopReserved` unlinks the head of a lane, clears `mNext` and returns the block. It never looks at the rest of the block, so whatever happened to it while it was pooled goes straight to the next thread that carves it. `Return` is equally trusting: it draws a lane and links the block without touching its contents.

That matters because ephemeral memory is easy to misuse. A block becomes free when its reference count drops to 0, and the memory stays mapped afterwards, so a stale pointer keeps working. A write through it lands in a pooled block without any fault. An extra release is just as quiet, because it only moves `mReferenceCount` away from the 0 that the header promises for a pooled block.

Take a block of 1024 bytes, whose 16-byte header leaves 1008 bytes of carving space. Suppose stale code stores 0x2A at offset 32 of that space after the block has been returned. Under the present lines `PopReserved` returns the block with the 0x2A in it and nobody learns of the write. With the option on, `Return` has filled all 1008 bytes with 0xDD, so the check finds 0x2A at offset 32, prints that the block was written at offset 32 while pooled, and aborts. Likewise, a stray decrement leaves a pooled count of -1. Today the block leaves the pool with -1, whereas the check reports that value and stops.

The pool is the right place for this, because it is the one point where a block is known to have no owner. In the allocator, some bytes of a block may be live while others are dead, so a check there would have to know about single allocations. Here the rule is simple: between `Return` and the pop nothing may change in the carving space, and the count must stay 0. `mNext` is left out of the check because the pool itself uses it as the stack link.

The order in `Return` is important. The fill has to happen before the block is linked into the lane, because another thread may pop it as soon as the lane lock is released. Filling first also keeps the `memset` outside the lock, so the critical section stays as short as it is now. The fill is an ordinary write, but the lane's lock orders it before the pop that reads it back.

The check in `PopReserved` should stay outside the lock for the same reason, since it walks the whole carving space. The present code returns from inside the locked scope, so I declare `block` before that scope and test it again after the lock is released. The loop keeps its meaning: a null head still leads to `Thread::Sleep(0)` and another look, and a block that was found is returned with `mNext` cleared. Checking here rather than in `Take` puts the test next to the unlinking itself. `Purge` most likely takes its blocks out through the same function, which would give it the check as well, but I still have to confirm that.

Blocks fresh from the heap need a decision too. They have never been pooled, so there is nothing to verify, but their contents are whatever the heap left there. If only returned blocks were filled, code that reads an allocation before writing it would see 0xDD or something arbitrary, depending on where the block came from. With the option on, `Take` therefore fills a new block as well, once `mCapacity` is set, because the fill relies on that value.

The option is a preprocessor macro that defaults to 0, so a build can set it without any header changing. I turn it into a `constexpr bool` and guard the calls with `if constexpr` rather than wrapping the code in `#if`. The helpers are then compiled in every configuration and cannot quietly stop building, while a default build does no fill and no check. I prefer this to having the checks always on, since touching about a kilobyte on each return and again on each pop would work against a pool that exists to be cheap.

The check has limits. A stale write of exactly 0xDD goes unnoticed, and so does one that arrives after the block has been taken again, because by then the space belongs to someone else. A failure ends the program with `std::abort` after a line on `stderr`. Going on would mean handing out a block that something else may still be writing to, and `Take` returning null already means that the heap failed.

The existing allocator tests call `Purge` before and after each case and should pass unchanged in a default build. A build with the option set should pin down three things: a block that is taken, returned and taken again holds 0xDD throughout its carving space; a byte changed between `Return` and the next `Take` ends the process with the right offset in the message; and a reference count changed in the same window does so with the count. The last two fit death tests, run on an otherwise empty pool so that the next `Take` is certain to get the damaged block.

@@ -1,9 +1,18 @@
 #include "zkf/mem/EphemeralBlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zkf/core/Thread.h"
 #include "zkf/mem/EphemeralBlock.h"
+
+// Build with 1 to fill the carving space of blocks nobody carves and to stop
+// the program when a block was changed while pooled.
+#ifndef ZKF_EPHEMERAL_POOL_CHECKS
+#define ZKF_EPHEMERAL_POOL_CHECKS 0
+#endif
 
 namespace zkf {
 
@@ -12,6 +21,35 @@
 // A cache line of its own for each block: the reference count in one
 // block's header never shares a line with the tail another thread carves.
 constexpr std::align_val_t kBlockAlignment{64};
+
+constexpr bool kChecksEnabled = ZKF_EPHEMERAL_POOL_CHECKS != 0;
+
+// Every byte of carving space holds this value until it is written.
+constexpr unsigned char kFillByte = 0xDD;
+
+void FillCarvingSpace(EphemeralBlock* block)
+{
+    std::memset(block->GetBegin(), kFillByte, block->mCapacity);
+}
+
+// Aborts when the block was released or written to while it was pooled.
+void CheckUntouched(EphemeralBlock* block)
+{
+    const int32_t references = block->mReferenceCount.load(std::memory_order_relaxed);
+    if (references != 0) {
+        std::fprintf(stderr, "EphemeralBlockPool: block %p has reference count %d while pooled\n",
+                     static_cast<void*>(block), static_cast<int>(references));
+        std::abort();
+    }
+    const unsigned char* begin = block->GetBegin();
+    for (uint32_t offset = 0; offset < block->mCapacity; ++offset) {
+        if (begin[offset] != kFillByte) {
+            std::fprintf(stderr, "EphemeralBlockPool: block %p was written at offset %u while pooled\n",
+                         static_cast<void*>(block), static_cast<unsigned>(offset));
+            std::abort();
+        }
+    }
+}
 
 constinit EphemeralBlockPool sPool;
 
@@ -40,14 +78,21 @@
     // may still be on its way into that lane.
     Lane& lane = mLanes[laneIndex];
     for (;;) {
+        EphemeralBlock* block = nullptr;
         {
             TicketLock::ScopedLock lock(lane.mLock);
-            EphemeralBlock* block = lane.mHead;
+            block = lane.mHead;
             if (block != nullptr) {
                 lane.mHead = block->mNext;
                 block->mNext = nullptr;
-                return block;
             }
+        }
+        if (block != nullptr) {
+            // Outside the lock: the check walks the whole block.
+            if constexpr (kChecksEnabled) {
+                CheckUntouched(block);
+            }
+            return block;
         }
         Thread::Sleep(0);
     }
@@ -65,12 +110,19 @@
     }
     EphemeralBlock* block = new (memory) EphemeralBlock;
     block->mCapacity = kBlockSize - sizeof(EphemeralBlock);
+    if constexpr (kChecksEnabled) {
+        FillCarvingSpace(block);
+    }
     mLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void EphemeralBlockPool::Return(EphemeralBlock* block)
 {
+    // Filled before it is pushed: from then on another thread may take it.
+    if constexpr (kChecksEnabled) {
+        FillCarvingSpace(block);
+    }
     Lane& lane = mLanes[mPushTicket.fetch_add(1, std::memory_order_relaxed) % kLaneCount];
     {
         TicketLock::ScopedLock lock(lane.mLock);
